The tests for file names in any script use Cyrillic, CJK and emoji names. None of them starts with a letter that the code page replaces with a similar one, as it does "Ł" with "L". If such a name were squeezed into the code page, Sorvane could open the plainer-named file beside it, and no message would say so. Please cover such a name, with its plain twin in the same folder, for a command-line launch and for a real second launch. Also check that a second launch sends its full path in the wide form.

The fixture's makeForeignFiles writes one file for each entry of foreignNames, and the form in each file holds its index, so listingOf(at) identifies the file that was loaded. Those names are Cyrillic, CJK and an emoji. They show that letters outside the code page survive, but they all represent one kind of loss. A Cyrillic letter forced into code page 1252 probably turns into a default character, which yields a path that no file has. A mistake there shows up as a failed open.

The other kind of loss is quieter. The comment on narrowText names it directly: a letter that the code page lacks may become a look-alike, "L" for "Ł", and that must count as a loss. If some step of opening a file missed this, Łom.txt would become Lom.txt, a perfectly valid name. With a file of that name in the same folder, the program would load the wrong form without any message. No name in foreignNames can reveal that, because none of them has a plain twin on disk.

So I want a pair of names: strokedName, which is Łom.txt, and lookAlikeName, which is Lom.txt. The helper makeLookAlikeFiles writes both into a given folder, "a=1" under the first and "a=2" under the second. The twin is essential. Without it, a wrong conversion would end in a missing file, which is the loud failure again. With it, the result box tells which of the two files was opened. I keep the names and the helper in the fixture next to makeForeignFiles, since two tests need the files and a third needs the name.

Another way would be to append the name to foreignNames. That list is declared in the shared header, so other GUI tests may loop over it, and its entries carry no twin. Every loop over it would gain a case, yet none of them would have the plain file that makes the case worth running. A separate pair keeps the purpose clear and leaves the shared list as it is.

For the command line, the new test starts the program once with each name of the pair, quoted and relative to the test's folder. Given Łom.txt, the source box must hold "a=1" and the result box "a:  1" with its line end. Given Lom.txt, they must hold "a=2" and "a:  2". The second launch matters as well: it proves that the twin exists, that it loads, and that its listing differs, so the first check cannot pass by accident. Checking the source box too separates a wrong file from a cook that went wrong.

For a real second launch, the case list currently ends with the long relative name, whose expected listing is "long:  1". I add Łom.txt after it, with both files made in the folder where each second launch starts. The loop already puts "stale" into the result box before each launch, so the expected "a:  1" cannot be left over from earlier. If the hand-over carried "Lom.txt" instead, the box would show the listing of "a=2" and the case would fail.

The result box alone does not say what travelled between the two processes, so the test of the hand-over kinds needs its own case. There the Cyrillic name is expected as WM_OPENWIDEPATH with the bytes of its full path. Łom.txt gets the same expectation, because shell.h reserves that kind for a path that the code page does not hold. A sender that only looked for default characters could take "Ł" as held and choose WM_OPENPATH, and this case would catch it. No file is needed, since the receiver only records the message.

The program itself needs no change, because the contract in shell.h and text_encoding.h already promises this behaviour. I leave out a direct check that Windows or Wine really maps "Ł" to "L". That is a property of the system's conversion tables and not of Sorvane, and the expectations above hold whichever replacement those tables choose. The existing cases keep their order and their expectations.

@@ -26,6 +26,17 @@
         return inside;
     }
     static std::string listingOf(std::size_t at) { return "n:  " + std::to_string(at) + "\r\n"; }
+
+    // A name whose first letter the code page (1252) lacks but has a look-alike
+    // for, and the plainer name that it would become there.
+    static inline const std::wstring strokedName = L"\u0141om.txt"; // Łom.txt
+    static inline const std::wstring lookAlikeName = L"Lom.txt";
+    // Both files in where, each with a form of its own: the look-alike opened
+    // in place of the name given would load without a message.
+    static void makeLookAlikeFiles(const fs::path& where) {
+        writeFile(where / strokedName, "a=1");
+        writeFile(where / lookAlikeName, "a=2");
+    }
 
     // The message box of the thread of owner's process captioned caption,
     // once it stands.
@@ -59,6 +70,28 @@
             EXPECT_EQ(FindWindowA("#32770", "Failed to open the file"), nullptr) << name.what;
             exitWith(launch);
         }
+    }
+}
+
+// Of two names that differ only by a letter and its look-alike in the code
+// page, a launch opens the one it was given.
+TEST_F(Names, ACommandLineNameIsNotTakenForItsLookAlike) {
+    makeLookAlikeFiles(folder);
+    struct Case {
+        std::wstring name;
+        std::string source, result;
+    };
+    const Case cases[] = {
+        {strokedName, "a=1", "a:  1\r\n"},
+        {lookAlikeName, "a=2", "a:  2\r\n"},
+    };
+    for (const Case& given : cases) {
+        Launch launch(L"\"" + given.name + L"\"", folder, tmp);
+        ASSERT_NO_FATAL_FAILURE(start(launch)) << utf8Of(given.name);
+        EXPECT_TRUE(within([&] { return text(IDC_RESULT) == given.result; }))
+            << utf8Of(given.name) << ": the result box shows " << text(IDC_RESULT);
+        EXPECT_EQ(text(IDC_SOURCE), given.source) << utf8Of(given.name);
+        exitWith(launch);
     }
 }
 
@@ -115,6 +148,10 @@
     cases.push_back(
         {"a relative name of " + std::to_string(longName.wstring().size()) + " characters",
          longName.wstring(), "long:  1\r\n"});
+    // The look-alike stands beside it, and must not be opened in its place.
+    makeLookAlikeFiles(inside);
+    cases.push_back(
+        {"a name with a look-alike beside it", L"\"" + strokedName + L"\"", "a:  1\r\n"});
     for (const Case& handing : cases) {
         replace(IDC_RESULT, "stale");
         Launch second(handing.argument, inside, tmp);
@@ -244,6 +281,9 @@
          codePageBytes(fullPathOf(folder / cafe))},
         {"a Cyrillic name", L"\"" + cyrillic + L"\"", folder, WM_OPENWIDEPATH,
          wideBytes(fullPathOf(folder / cyrillic))},
+        // Its look-alike in the code page doesn't count as holding it.
+        {"a name with a look-alike", L"\"" + strokedName + L"\"", folder, WM_OPENWIDEPATH,
+         wideBytes(fullPathOf(folder / strokedName))},
         {"a name in a Cyrillic folder", L"form.txt", inside, WM_OPENWIDEPATH,
          wideBytes(fullPathOf(inside / L"form.txt"))},
         {"a relative name over 260 characters", relative.wstring(), folder, WM_OPENPATH,
